The service tests change environment variables by hand, with separate code to save, set and clear them, and they do not put everything back. If RANVEX_UNIT_DIR, the fake systemctl settings or INVOCATION_ID had a value when the test process started, that value is lost once a test has touched it, and an unset PATH ends up set to an empty string. We want one shared way to change a variable for the length of a test or part of it, which afterwards leaves the environment exactly as it was. What the tests check must stay the same.

The fixture handles its four variables in two places that have to agree. SetUp saves PATH in old_path_, puts the fake folder in front of it, sets RANVEX_UNIT_DIR and FAKE_SYSTEMCTL_LOG, and clears FAKE_SYSTEMCTL_FAIL. TearDown then names all four again to reverse this. Several tests also call setenv or unsetenv themselves, and ServiceStartedBy does the same for INVOCATION_ID without a fixture.

The duplication also hides a gap. Only PATH is saved, so TearDown can only unset the other three, whatever they held before. Even PATH is not quite right: an unset variable is stored as an empty string, and TearDown writes that empty string back. A set but empty PATH is not the same as an unset one, because a program lookup may use a default search path in the second case.

Take a developer who starts the tests with RANVEX_UNIT_DIR=/tmp/units. Under the present lines SetUp overwrites it with the temporary folder, and TearDown unsets it, so after the first fixture test the variable is gone. Under the new lines /tmp/units is copied before the overwrite and is set again when the fixture object is destroyed. With PATH unset, the present lines leave PATH="" behind, while the new ones unset it again.

INVOCATION_ID has the same problem in a more likely setting. The comment in that test already says that the tests may themselves run under a systemd unit. If the process starts with INVOCATION_ID=abc, the present test removes it, sets 0123456789abcdef, and then unsets it, so abc is lost for whatever runs later in the process. With the new code the test sees no value, then the test value, and abc is back at the end.

I put the save and the restore into one small class, ScopedEnv. Its constructor copies the old value and applies the new one, with a null value meaning unset, and its destructor puts the old state back. The old state is a std::optional<std::string>, because it has to keep an empty value apart from no value. The copy must be made before the change, since the pointer from getenv cannot be relied on after setenv. Copying the object is disabled, as two objects restoring the same saved state would make no sense.

The other obvious route is to add more old_ strings to the fixture next to old_path_. That would close the gap for the fixture, but it makes the duplication worse: each variable would need a member, a line in SetUp and a conditional in TearDown. It would also do nothing for ServiceStartedBy, which does not use the fixture. Tying each restore to the object that made the change means that no second list has to be kept in step.

In the fixture the variables become members with initializers, and SetUp and TearDown are no longer needed. GoogleTest builds a new fixture object for each test, so the settings are still in place before the test body runs. Declaration order now matters: dir_ and log_ have to come before the ScopedEnv members that take their paths. Members are destroyed in reverse order, so the environment is restored before the temporary folder goes away. I say this in a comment, because somebody could otherwise reorder the members without noticing. Building the PATH value moves into a static helper, which still treats an unset PATH as empty while joining the strings.

Inside the tests, scopes for one variable nest. FailedInstallRemovesTheUnit creates one object in each pass of its loop, so FAKE_SYSTEMCTL_FAIL is daemon-reload in the first pass and enable in the second. At the end of each pass the variable returns to the cleared state that the fixture made. The last install after the loop therefore meets no failure, and the explicit unsetenv is not needed. If an ASSERT returns early from the loop body, the destructors still run, first the local one and then the fixture's.

The same nesting serves ServiceStartedBy: the first object clears INVOCATION_ID, the second gives it the test value, and they unwind in reverse order. In ExistsLooksAtTheUnitFolder the inner PATH holds only the temporary folder until the test ends, then the fixture's PATH is back for a moment, and finally the original one. FailuresCarrySystemctlOutput must still create its object after the install, at the same point as the present setenv call, because the value is meant to affect the start only.

I leave the assertions as they are, since they pin what matters here: the failed verb, the log of each attempt, the successful install after the loop, and both answers of StartedByServiceManager. If the restore at the end of a loop pass were wrong, the final install would fail on its enable step. I do not add a separate test for ScopedEnv, because it is a few lines of test support and these tests already depend on its nesting.

@@ -28,27 +28,34 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before, a value or none, at the end of its scope. Scopes for one variable can nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since the pointer from getenv may not survive it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Puts the stand-in systemctl first on PATH and the unit folder in a temp dir.
 class ServiceFakeSystemd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // getenv gives null for an unset variable, which a std::string cannot be built from, so an
-        // unset PATH is kept as empty.
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        std::string fake = std::string(RANVEX_TEST_SOURCE_DIR) + "/platform/service/fake_bin";
-        // The fake folder goes in front of the old PATH, so systemctl resolves to the fake while
-        // other programs are still found.
-        setenv("PATH", (fake + ":" + old_path_).c_str(), 1);
-        setenv("RANVEX_UNIT_DIR", dir_.path().c_str(), 1);
-        log_ = dir_.path() / "calls.log";
-        setenv("FAKE_SYSTEMCTL_LOG", log_.c_str(), 1);
-        unsetenv("FAKE_SYSTEMCTL_FAIL");
-    }
-    void TearDown() override {
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("RANVEX_UNIT_DIR");
-        unsetenv("FAKE_SYSTEMCTL_LOG");
-        unsetenv("FAKE_SYSTEMCTL_FAIL");
+    // The fake folder goes in front of the old PATH, so systemctl resolves to the fake while
+    // other programs are still found. An unset PATH counts as empty here.
+    static std::string fakeFirst() {
+        const char* old = std::getenv("PATH");
+        return std::string(RANVEX_TEST_SOURCE_DIR) + "/platform/service/fake_bin:" + (old ? old : "");
     }
     // Builds the service without a program to run (the null first argument), which is enough for
     // installing, controlling and querying it. No working directory is set, so the unit takes the
@@ -66,8 +73,13 @@
     std::string calls() { return ReadFile(log_); }
 
     TempDir dir_;
-    std::filesystem::path log_;
-    std::string old_path_;
+    std::filesystem::path log_ = dir_.path() / "calls.log";
+    // These stay below dir_ and log_, whose paths they take; the environment is then also put back
+    // before the folder is removed.
+    ScopedEnv path_{"PATH", fakeFirst().c_str()};
+    ScopedEnv unit_dir_{"RANVEX_UNIT_DIR", dir_.path().c_str()};
+    ScopedEnv call_log_{"FAKE_SYSTEMCTL_LOG", log_.c_str()};
+    ScopedEnv no_failure_{"FAKE_SYSTEMCTL_FAIL", nullptr};
 };
 
 TEST_F(ServiceFakeSystemd, InstallWritesUnitReloadsAndEnables) {
@@ -166,7 +178,7 @@
     auto s = make();
     ASSERT_TRUE(s.Install());
     // Set only after the install; the value names the one verb that is to fail.
-    setenv("FAKE_SYSTEMCTL_FAIL", "start", 1);
+    ScopedEnv fail("FAKE_SYSTEMCTL_FAIL", "start");
     auto r = s.Start();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
@@ -190,7 +202,7 @@
         SCOPED_TRACE(c.fail);
         // Starts the log afresh, so that it holds the calls of one attempt only.
         std::filesystem::remove(log_);
-        setenv("FAKE_SYSTEMCTL_FAIL", c.fail, 1);
+        ScopedEnv fail("FAKE_SYSTEMCTL_FAIL", c.fail);
         auto r = s.Install();
         ASSERT_FALSE(r);
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
@@ -200,7 +212,7 @@
         EXPECT_FALSE(svc::Exists("Ranvex"));
         EXPECT_EQ(calls(), c.calls);
     }
-    unsetenv("FAKE_SYSTEMCTL_FAIL");
+    // Each failure ended with its pass of the loop, so this install meets none.
     ASSERT_TRUE(s.Install());
     EXPECT_TRUE(svc::Exists("Ranvex"));
 }
@@ -210,7 +222,7 @@
 TEST_F(ServiceFakeSystemd, ExistsLooksAtTheUnitFolder) {
     // PATH now holds nothing but the temporary folder, so no systemctl can be found there: Exists
     // still answers, while Status fails.
-    setenv("PATH", dir_.path().c_str(), 1);
+    ScopedEnv path("PATH", dir_.path().c_str());
     EXPECT_FALSE(svc::Exists("Ranvex"));
     auto st = make().Status();
     ASSERT_FALSE(st);
@@ -265,13 +277,12 @@
 }
 
 TEST(ServiceStartedBy, FollowsInvocationId) {
-    // Removed first because systemd sets this variable for the processes of a unit, and the tests
-    // may themselves run under one.
-    unsetenv("INVOCATION_ID");
+    // Unset first because systemd sets this variable for the processes of a unit, and the tests
+    // may themselves run under one; its own value is back after the test.
+    ScopedEnv unset("INVOCATION_ID", nullptr);
     EXPECT_FALSE(svc::StartedByServiceManager());
-    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    ScopedEnv given("INVOCATION_ID", "0123456789abcdef");
     EXPECT_TRUE(svc::StartedByServiceManager());
-    unsetenv("INVOCATION_ID");
 }
 
 // Counts the calls Run makes; the counters are atomic because Run works on the runner thread while
